In makeTextPdf, every object number is worked out by hand. The page tree, the font, each page and each content stream are referred to by literals or by sums that depend on the order in which objects are created. Putting one more object before the pages would silently make those references point at the wrong objects, so the generated PDFs are awkward to extend. References should follow from the objects themselves, and an object that is left without content or given content twice should fail loudly. The PDFs that tests get today must stay identical, byte for byte.

makeTextPdf builds a PDF as a vector of object bodies, in which objects[i] is object i + 1. A PDF object refers to another by its number, so the function has to know every number while it writes the bodies. Today it knows them by convention: 1 is the catalog, 2 the page tree, 3 the font, and page i sits at 4 + 2i with its content at 5 + 2i. The comment above the function states this and warns that an object inserted earlier would shift every reference written below.

That warning is the weakness I want to remove. The convention is spread over several string literals: "/Pages 2 0 R" in the catalog, "/Parent 2 0 R" and "/F1 3 0 R" in each page, "4 + 2 * i" in the kids and "5 + 2 * i" in the contents. The trailer adds "/Root 1 0 R" and takes objects.size() as the number of the encryption dictionary. None of these is tied to the push_back call that creates the object it names.

Suppose someone pushes an information dictionary right after the font. It becomes object 4 and the first page becomes object 5, but the page tree still lists "4 0 R" as its first kid. The first page's /Contents still says "5 0 R", which is now the page itself. Nothing throws, because the string is assembled without complaint. The test that reads the file would then fail in the PDF reader, far from the cause.

The need for a reference before the object exists is what makes the arithmetic tempting. The catalog names the page tree, the page tree names the pages, and each page names its content, so all of them point forward in the file. A helper that only appends a body and returns its number would not be enough. I need to separate taking a number from supplying the body.

So I introduce a small class, PdfObjects, with three ways in. reserve() hands out the next number and leaves an empty body. define() fills a reserved number. add() does both at once, for objects that nothing earlier has to name. A pdfRef helper turns a number into the "N 0 R" form, so that no call site writes that form itself.

An alternative is to keep the vector and replace the literals with named constants such as kFont = 3. That reads better, but the constants would still restate the order of the push_back calls, and the sums for the pages would remain. Another is to write the referred-to objects first, so that no forward references exist. The parent link in each page and the kids list in the page tree refer to each other, so that ordering cannot work for every object, and it would also change the files.

Keeping the files unchanged matters to me more than a tidier order. Several reader tests and the reader benchmark build their input with makeTextPdf, and a different layout would alter what they measure for no gain. I therefore take the numbers in the present order: catalog, page tree, font, then for each page its own number followed by its content. The encryption dictionary is still added after all the pages.

In the page loop, I reserve the page's number before adding its content stream, and only then define the page. If I added the content first, it would take the even number and the page the odd one, which would be a valid PDF but a different one. The calls stand in separate statements, so their order does not depend on how the compiler evaluates the operands of a string concatenation.

Three one-line pages give a concrete check. Today, kids is "4 0 R 6 0 R 8 0 R ", the contents are objects 5, 7 and 9, and /Size is 10. With the new code, the first three calls return 1, 2 and 3, and the loop returns the pairs 4 and 5, 6 and 7, 8 and 9. The kids string is therefore the same, including its trailing blank, and /Size is bodies_.size() + 1, which is again 10.

The locked case works the same way. For makeTextPdf({{"MDPH"}}, true), the page is object 4, its content is object 5 with a /Length of 43, and the encryption dictionary is object 6. Today the trailer reads "/Size 7 /Root 1 0 R /Encrypt 6 0 R /ID [...]", where the 6 comes from objects.size(). In the new code the 6 is what add() returns, so it no longer relies on the dictionary being the last object, and the text of the trailer is the same.

The cross-reference table moves into the class along with the header and the trailer, because all of it follows from the list of bodies. The details have to survive the move. Each offset is taken before its object is appended, so the first is still 9. Each table entry keeps its 20 bytes, and the free entry 0 is still counted in /Size. The class receives the remaining trailer entries as text, so it does not need to know about the catalog or about locking.

Reserving numbers introduces one new kind of mistake, which is to reserve a number and forget to define it. An empty body is never a legitimate object here, so toFile() treats it as a programming error and throws std::logic_error with the object's number. define() throws the same type when a body is already present, because overwriting it would lose an object without a trace. A number that was never handed out is caught by the at() call. None of these can happen for a caller of makeTextPdf, because the function defines each number it reserves exactly once.

The text block of a page and the stream wrapper become two short helpers, pageContent and pdfStream. This keeps the loop down to the links between objects. The /Length is still taken from the converted and escaped text, without the line breaks beside "stream" and "endstream". An empty list of pages also stays as it is: the kids list is empty, /Count is 0, and the file holds three objects, or four when locked.

What a test should pin down is the identity of the output. The most direct check compares the bytes from before and after for no pages, one page and several pages, both locked and unlocked. A lasting test could instead follow each table offset and confirm that "N 0 obj" stands there. The existing tests that read these PDFs probably catch a broken reference already. The signature of makeTextPdf does not change, so its callers need no change, and the only new include is <utility>, for std::move.

@@ -1,7 +1,8 @@
 /*
  * Makes the input files of the intake tests at run time, either as bytes assembled in memory or
- * through shell commands. Text PDFs are built object by object into a string that the caller then
- * writes to disk, while letter images and scanned PDFs come from external tools started through
+ * through shell commands. Text PDFs are collected object by object, each numbered when it is asked
+ * for, and returned as a string that the caller then writes to disk, while letter images and
+ * scanned PDFs come from external tools started through
  * one helper that throws when a command fails. Every path or text that a test passes to those
  * tools is shell-quoted first. The larger set of scans is made by a script into a folder that
  * outlives the process, so a lock and a copy of the script decide whether it has to be made again.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -36,6 +38,61 @@
 }
 
 namespace {
+
+// The objects of one PDF, numbered from 1 in the order they are asked for. A number can be taken
+// before the object's body is known, so an object may name another that comes later in the file.
+class PdfObjects {
+ public:
+  // Takes the next number; the body must follow through define().
+  std::size_t reserve() {
+    bodies_.emplace_back();
+    return bodies_.size();
+  }
+
+  void define(std::size_t number, std::string body) {
+    std::string& slot = bodies_.at(number - 1);
+    if (!slot.empty()) throw std::logic_error("PDF object defined twice: " + std::to_string(number));
+    slot = std::move(body);
+  }
+
+  // For an object that nothing before it has to name.
+  std::size_t add(std::string body) {
+    const std::size_t number = reserve();
+    define(number, std::move(body));
+    return number;
+  }
+
+  // The whole file. The trailer holds /Size, then `trailerEntries`.
+  std::string toFile(const std::string& trailerEntries) const {
+    std::string pdf = "%PDF-1.4\n";
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+      if (bodies_[i].empty()) throw std::logic_error("PDF object never defined: " + std::to_string(i + 1));
+      // Taken before the object is appended, because the table must point at its "N 0 obj" line;
+      // the first one starts at byte 9, right after the header.
+      offsets.push_back(pdf.size());
+      pdf += std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
+    }
+    const std::size_t xref = pdf.size();
+    // The free entry 0 counts as well, hence one more than the objects.
+    const std::string size = std::to_string(bodies_.size() + 1);
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (std::size_t off : offsets) {
+      char line[32];
+      // A table entry must be exactly 20 bytes, trailing blank and newline included, since readers
+      // find entry N by multiplying.
+      std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
+      pdf += line;
+    }
+    pdf += "trailer\n<< /Size " + size + " " + trailerEntries + " >>\n";
+    return pdf + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  }
+
+ private:
+  std::vector<std::string> bodies_;  // bodies_[i] is object i + 1, empty until defined
+};
+
+std::string pdfRef(std::size_t number) { return std::to_string(number) + " 0 R"; }
 
 // WinAnsi covers Latin-1 plus a few typographic signs French letters use.
 std::string toWinAnsi(const std::string& utf8) {
@@ -63,62 +120,52 @@
   return out + ")";
 }
 
+// Text starts at x 30, y 810 on an A4 page of 595 by 842 points, and T* moves down by the
+// 11-point leading set with TL. Lines are not wrapped.
+std::string pageContent(const PdfPage& lines) {
+  std::string content = "BT /F1 9 Tf 11 TL 30 810 Td\n";
+  for (const std::string& line : lines) content += pdfString(line) + " Tj T*\n";
+  return content + "ET";
+}
+
+// /Length leaves out the line breaks next to "stream" and "endstream".
+std::string pdfStream(const std::string& content) {
+  return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
 }  // namespace
 
-// Object numbers are fixed by the order of the push_back calls: 1 catalog, 2 page tree, 3 font,
-// then page i at 4 + 2i with its content at 5 + 2i. Two pages thus use 4 to 7. An object inserted
-// earlier would shift every reference written below.
+// References are written only from the numbers that `objects` hands out, so an object can be
+// inserted anywhere without touching the others.
 std::string makeTextPdf(const std::vector<PdfPage>& pages, bool locked) {
-  std::vector<std::string> objects;  // objects[i] is object i + 1
-  const int n = static_cast<int>(pages.size());
+  PdfObjects objects;
+  // These two name objects that come after them, so they are defined once the pages are known.
+  const std::size_t catalog = objects.reserve();
+  const std::size_t pageTree = objects.reserve();
+  const std::size_t font =
+      objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   std::string kids;
-  for (int i = 0; i < n; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  for (int i = 0; i < n; ++i) {
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                      std::to_string(5 + 2 * i) + " 0 R >>");
-    // Text starts at x 30, y 810 on an A4 page of 595 by 842 points, and T* moves down by the
-    // 11-point leading set with TL. Lines are not wrapped.
-    std::string content = "BT /F1 9 Tf 11 TL 30 810 Td\n";
-    for (const std::string& line : pages[i]) content += pdfString(line) + " Tj T*\n";
-    content += "ET";
-    // /Length is taken after conversion and escaping, and leaves out the line breaks next to
-    // "stream" and "endstream".
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-  }
-  // The encryption dictionary goes last, so the page numbers stay the same and objects.size() is
-  // its own number in the trailer.
+  for (const PdfPage& lines : pages) {
+    const std::size_t page = objects.reserve();
+    const std::size_t content = objects.add(pdfStream(pageContent(lines)));
+    objects.define(page, "<< /Type /Page /Parent " + pdfRef(pageTree) +
+                             " /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + pdfRef(font) +
+                             " >> >> /Contents " + pdfRef(content) + " >>");
+    kids += pdfRef(page) + " ";
+  }
+  objects.define(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  objects.define(catalog, "<< /Type /Catalog /Pages " + pdfRef(pageTree) + " >>");
+
+  std::string trailer = "/Root " + pdfRef(catalog);
+  // The encryption dictionary goes last, so a locked file numbers its pages like an open one.
   if (locked) {
     const std::string pad(64, 'A');  // hashes that no empty password produces
-    objects.push_back("<< /Filter /Standard /V 1 /R 2 /O <" + pad + "> /U <" + pad + "> /P -44 >>");
-  }
-
-  std::string pdf = "%PDF-1.4\n";
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    // Taken before the object is appended, because the table must point at its "N 0 obj" line; the
-    // first one starts at byte 9, right after the header.
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  const std::size_t xref = pdf.size();
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t off : offsets) {
-    char line[32];
-    // A table entry must be exactly 20 bytes, trailing blank and newline included, since readers
-    // find entry N by multiplying.
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
-    pdf += line;
-  }
-  // /Size counts the free entry 0 as well, hence one more than the objects.
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R";
-  if (locked)
-    pdf += " /Encrypt " + std::to_string(objects.size()) +
-           " 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]";
-  pdf += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return pdf;
+    const std::size_t encryption =
+        objects.add("<< /Filter /Standard /V 1 /R 2 /O <" + pad + "> /U <" + pad + "> /P -44 >>");
+    trailer += " /Encrypt " + pdfRef(encryption) +
+               " /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]";
+  }
+  return objects.toFile(trailer);
 }
 
 void run(const std::string& command) {
